The selector benchmark should cover preset packs properly. The menu benchmark says it builds a menu with 20 packs, but the generated presets fall into only two, "Pack 3" and "Pack 13". Stepping with the arrows inside a pack and picking at random inside one are not timed at all, although the selector treats a pack as a place to stay in. Please make the test list really hold 20 packs of equal size, and time a step and a random pick inside a pack. Menu timings may shift, since the menu then has more and smaller packs.

I start from the comment above BM_PresetMenuBuild, which promises a list with 20 packs. The benchmark puts an item into a pack when i % 10 == 3 and names the pack after i % 20. A number that ends in 3 leaves only 3 or 13 when divided by 20, so only two pack names ever come out. The benchmark therefore measures two packs of 250 presets each, and the figure it gives for the 30 ms goal belongs to a different menu from the one its comment describes.

The same expression stands in preset_list, so the item texts and the pack records agree with each other, and nothing in a run points to the mistake. Items 3, 13 and 23 become members of "Pack 3", "Pack 13" and "Pack 3" again. If the pack number is taken from i / 10 % 20 instead, the same three items land in "Pack 0", "Pack 1" and "Pack 2", and item 4993 moves from "Pack 13" to "Pack 19".

The second gap is coverage. BM_SelectorSectionStep starts from position code 20000, the favourites, and BM_SelectorRandomPick runs with 0 and 20000. Both stay in the sections below the packs. The selector has a separate path for steps in a pack, and a pack's preset has to be turned back into an item of the whole list by pack and name. That lookup probably walks the list, so its cost with 5,000 items deserves a figure of its own.

To time this I need pack records in a selector as well as in the bare PRESET_SELECTOR_LIST of the menu benchmark. KALP_SG_SELECTOR derives publicly from PRESET_SELECTOR_LIST, so one add_packs that takes the list by reference serves both. Copying the filling loop into each new benchmark would be the other way, but the duplicated name formula is exactly how the two-pack mistake came to stand in two places.

I also want the arithmetic to work in the other direction, from a pack and a place in it to the item index. With every tenth item in a pack and the packs taken in turn, preset j of pack k is item (j * 20 + k) * 10 + 3. I put that into pack_item, and add_packs uses it to create each record directly. The present loop offers every preset to every existing record until one accepts it. With the index known there is no need for that search, and the records come out in number order, "Pack 0" to "Pack 19".

The size of a pack follows from kItems / 10 / kPacks, which is 25. The largest index that pack_item gives is then (24 * 20 + 19) * 10 + 3 = 4993, which is still inside the list of 5,000. No pack is shorter than another, so a figure for one pack is representative of the others in size.

A benchmark inside a pack needs the selected index and the position code to agree, because a code that names one preset while another is selected is a state that a user does not reach by choosing from the menu. start_in_pack takes a position code, splits it with first_pack_code and code_stride from the preset menu header, and sets both members. For the code 300023 it finds pack 19 and place 23, so it selects item 4793.

BM_SelectorPackStep starts exactly there and alternates between next and previous, as the section benchmark does. A step forward should give code 300024 and item 4993, and the step back should return to 300023 and item 4793. I choose the last two presets of the last pack because they lie near the end of the list. If the lookup scans from the front, which I take as probable, this is close to its worst case. Alternating also means that I do not have to rely on what a step does at the end of a pack.

A benchmark that silently measures the wrong thing is the fault I am correcting, so the step benchmark checks itself. After the loop the position code must be the starting code or the one after it; otherwise the run ends with SkipWithError and reports that the step left the pack. The check stands outside the timed loop, so it does not affect the figure.

For random picks I extend the existing benchmark with a third argument, first_pack_code, rather than write another function. Its argument is already a position code, so 110000 reads naturally beside 0 and 20000. The packs are added only for that argument, which leaves the setup of the other two as it is apart from the pack names in the item texts. The pick should stay within the 25 presets of "Pack 0", going by the position code, but I have not confirmed this for random picks, so it still has to be checked on a first run.

Two things change for someone who compares figures over time. The menu benchmark now builds 20 packs of 25 instead of two packs of 250, so its older numbers are no longer comparable. The number of presets in packs stays at 500 and the items keep their order, tags and preset names. Only the number in the folder differs, so I expect the other benchmarks to move very little.

There is no separate test to write for a benchmark source. What matters is that the arithmetic holds together: 20 records with 25 names each, and every name matching an item whose folder is that record's pack. The check in the step benchmark covers the position code on each run, and the goal of under 1 ms for a step or a pick, already stated at the top, applies to the pack cases without new wording.

@@ -1,4 +1,4 @@
-// The preset selector on a list of 5,000 presets: a step through a section, random picks, building
+// The preset selector on a list of 5,000 presets: a step through a section or a pack, random picks, building
 // its preset menu with and without letter submenus (goal under 30 ms), the paint of its name, and a click on an arrow until the window shows the next preset. Goals: a step
 // or a pick under 1 ms, a paint under 0.5 ms, a click on screen within a 5 ms frame tick. The
 // click needs an X display (tools/xvfb-test.sh); without one it is skipped.
@@ -17,21 +17,51 @@
 {
 
 using tessmar::gui::KALP_SG_SELECTOR;
+using tessmar::gui::preset_menu::code_stride;
+using tessmar::gui::preset_menu::first_pack_code;
 
 constexpr int kItems = 5000;
+constexpr int kPacks = 20;
+constexpr int kPackPresets = kItems / 10 / kPacks; // every tenth item is in a pack
+
+// The item that is preset `j` of pack `k`: the packs take turns along the list.
+constexpr int pack_item(int k, int j)
+{
+    return (j * kPacks + k) * 10 + 3;
+}
 
 // 5,000 presets, tags varied; favourites (section 2) at the given stride, or only the first and last.
+// Every tenth preset is in one of the 20 packs (pack_item).
 juce::StringArray preset_list(int favourite_stride)
 {
     juce::StringArray items;
     for (int i = 0; i < kItems; ++i)
     {
         const bool favourite = favourite_stride > 0 ? i % favourite_stride == 0 : (i == 0 || i == kItems - 1);
-        const juce::String folder = i % 10 == 3 ? "Pack " + juce::String(i % 20) + "/" : juce::String();
+        const juce::String folder = i % 10 == 3 ? "Pack " + juce::String(i / 10 % kPacks) + "/" : juce::String();
         items.add(folder + "Preset number " + juce::String(i) + "(" + juce::String::charToString('A' + i % 8) +
                   (i % 3 == 0 ? "1" : "0") + (favourite ? "1" : "0") + ")");
     }
     return items;
+}
+
+// The pack records that go with preset_list: "Pack 0" to "Pack 19", 25 presets each.
+void add_packs(PRESET_SELECTOR_LIST& list)
+{
+    for (int k = 0; k < kPacks; ++k)
+    {
+        auto* pack = list.packs.add(new PRESET_PACK());
+        for (int j = 0; j < kPackPresets; ++j)
+            pack->blind_add_preset("Pack " + juce::String(k), {}, "Preset number " + juce::String(pack_item(k, j)));
+    }
+}
+
+// Gives the selector the packs and selects the pack preset that the position code `code` names.
+void start_in_pack(KALP_SG_SELECTOR& s, int code)
+{
+    add_packs(s);
+    s.selected_index = pack_item((code - first_pack_code) / code_stride, code % code_stride);
+    s.position_code = code;
 }
 
 // Worst case: the section's only members are the first and last items, so each step scans the list.
@@ -51,6 +81,25 @@
 }
 BENCHMARK(BM_SelectorSectionStep)->Unit(benchmark::kMicrosecond);
 
+// To and fro between the last two presets of the last pack, whose items are near the list's end.
+void BM_SelectorPackStep(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce_init;
+    KALP_SG_SELECTOR s(5126, KALP_SG_SELECTOR::kind_preset);
+    s.stopTimer();
+    s.items = preset_list(0);
+    const int start = first_pack_code + (kPacks - 1) * code_stride + kPackPresets - 2;
+    start_in_pack(s, start);
+    for (auto _ : state)
+    {
+        s.handleCommandMessage(s.position_code == start ? KALP_SG_SELECTOR::id_next : KALP_SG_SELECTOR::id_previous);
+        benchmark::DoNotOptimize(s.selected_index);
+    }
+    if (s.position_code != start && s.position_code != start + 1)
+        state.SkipWithError("the step left the pack");
+}
+BENCHMARK(BM_SelectorPackStep)->Unit(benchmark::kMicrosecond);
+
 // The whole preset menu built from the list with 20 packs; state.range(0): 1 groups "All Presets" by
 // letter. Ends with the built menu thrown away, as the menu window does when it closes.
 void BM_PresetMenuBuild(benchmark::State& state)
@@ -58,16 +107,7 @@
     const juce::ScopedJuceInitialiser_GUI juce_init;
     PRESET_SELECTOR_LIST list;
     list.items = preset_list(7);
-    for (int i = 0; i < kItems; ++i)
-        if (i % 10 == 3)
-        {
-            const juce::String pack = "Pack " + juce::String(i % 20);
-            bool taken = false;
-            for (auto* p : list.packs)
-                taken = taken || p->blind_add_preset(pack, {}, "Preset number " + juce::String(i));
-            if (!taken)
-                list.packs.add(new PRESET_PACK())->blind_add_preset(pack, {}, "Preset number " + juce::String(i));
-        }
+    add_packs(list);
     list.position_code = 1234;
     for (auto _ : state)
     {
@@ -99,7 +139,7 @@
 BENCHMARK(BM_SectionScanThroughDisplayText)->Unit(benchmark::kMicrosecond);
 
 // A random pick in the whole list (argument 0), or among the favourites, every tenth item (20000):
-// their members are gathered from the whole list.
+// their members are gathered from the whole list. Or in the first pack, from its first preset (110000).
 void BM_SelectorRandomPick(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce_init;
@@ -108,13 +148,15 @@
     s.items = preset_list(10);
     s.selected_index = 0;
     s.position_code = static_cast<int>(state.range(0));
+    if (s.position_code >= first_pack_code)
+        start_in_pack(s, s.position_code);
     for (auto _ : state)
     {
         s.handleCommandMessage(KALP_SG_SELECTOR::id_random_forward);
         benchmark::DoNotOptimize(s.selected_index);
     }
 }
-BENCHMARK(BM_SelectorRandomPick)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectorRandomPick)->Arg(0)->Arg(20000)->Arg(first_pack_code)->Unit(benchmark::kMicrosecond);
 
 // The preset name painted at the bar's size, typeface made before the loop as on any later paint.
 void BM_SelectorPaintPreset(benchmark::State& state)
